The period frame tests follow several rules in one direction only. The drag checks stop at the upper pixel bound, and a share that a page stores under its own key is not read back. The forward arrow is tried with months alone and for a single step, so nothing shows that it stays usable until the shown period has caught up, or that the back arrow frees it. The pie is probed far from its ring edges and without a negative count. Please cover these cases, keeping what is checked today, so regressions there get noticed.

The forward limit test is the weakest part. Each row pins the clock, goes back `backFirst` times, takes exactly one step forward and compares `limit.dimmed()` with a boolean. For the row that goes back a month, the expected value is false and the test ends there. A limit that never dimmed again after the back arrow would pass that row, although the rule says the arrow is dimmed once the period around the opening moment has been left.

The rows also leave the period alone, so they run with the default of `PeriodState`, which is the month. The event log can show quarters, years and a free date range too, and the limit works from whatever end it is given. A free range does not move when stepped, so going back once and then forward still shows the end of the current month. That case behaves differently from the other three periods and deserves its own row.

I replace the boolean column with the number of forward steps after which the arrow is dimmed. The body then walks that many steps and, after each one, compares `dimmed()` with `i == forwardSteps`. This is stricter than adding a second boolean: it pins both that the arrow does not dim too early and that it dims at the right step. The old expectations survive, because a row that expected true becomes 1, and the row that expected false after its single step becomes 2.

Take the pane opened on 15 May 2025 and one month back. Under the present lines, the shown end is 30 April, the step goes forward, `dimmed()` is false and the test is finished. Under the new lines that same comparison is made for `i` equal to 1. The second step then starts from an end of 31 May, which is not before the opening day, so `dimmed()` has to be true. After the loop, `steppedBack()` must make it false again, and before any arrow is used it must be false as well.

I also want a row that crosses the new year. Opened on 10 January 2025 and stepped back once, the range ends on 31 December 2024. A comparison of the day's number within its year would put 10 January before 31 December and dim the arrow one step too soon. The existing May row does not expose that mistake, since 30 April comes before 15 May within the same year. The row going back three months checks a longer walk, in which only the fourth step dims.

For the period column I store an `int` and cast it back when calling `choose`. That matches how `PeriodState` exposes the period to QML, and it avoids depending on a metatype for the enum in the test table. `choose` runs after the clock is pinned, so the range is built around the pinned moment. For the month rows it chooses the period the state already starts with, so their range should be the same as today.

The drag checks have a similar one-sidedness. The comparison that ends the drag sequence expects 560.0, the upper bound, and the one call that reaches 0.3 looks at the share alone. So the lower bound of 220 is not exercised by a drag there. I add a sequence at a width of 600: from 0.5, a drag of -100 gives a share of one third, which would be 200 pixels, so the pane stays at 220. Another -100 clamps the share to 0.3 while the pane remains at 220. A drag of 60 back gives 0.4 and 240 pixels, so the divider moves again.

The width table gets three more rows for the same reason. A width of 800 at 0.5 lies between the period bounds and gives 400. A width of 1200 at 0.7 under the narrow rule would be 840 and stops at 640. A width of 200 under the narrow rule shows the left pane alone, so it gets all 200 pixels even though the minimum is 230. I avoid another row at 1000, because the test body has a special comparison of the right pane for that width.

For the stored share, the neighbouring checks fill the milk key through `AppStorage::write` and then read it. That proves the reading side, but a `storeShare` that wrote to the wrong key would not be caught by them. The new test stores 0.55 under the milk key, reads it back, confirms that the finance key still gives its fallback of 0.38, and then overwrites the share with 0.6. It also writes 0.1 directly and expects 0.3, which is the counterpart of the existing check that turns 0.9 into 0.7.

`storeShare` returns nothing, while the storage write beneath it is a coroutine. I do not know from the interface whether the value is readable at once, though it probably is. `QTRY_COMPARE` settles this without tying the test to that detail: it passes immediately if the value is there and otherwise lets the event loop run. I leave out reopening the storage, because the test has no handle to wait for the file to be written.

The pie checks use radii of 10 and 70 for a ring from 30 to 60, so an edge that is wrong by several pixels goes unnoticed. I use the counts 3, -2, 1 and 5, where the negative one counts as 0 and the total is 9. The sweeps are then 120, 0, 40 and 200 degrees, starting at -90, 30, 30 and 70, and the last one closes the circle at 270. For each section with a sweep, I take its middle angle and expect -1 at radius 29, the section's index at 31 and 59, and -1 at 61.

Deriving the points from the spans ties the drawing and the hit test together, which a list of fixed points would not do. I stay a pixel away from the edges because the interface does not say whether the radii 30 and 60 themselves belong to the ring. The sums of angles are compared with a small tolerance, since a relative comparison is awkward near zero. The trigonometry needs `QtMath`, and that is the only new include. No production code has to change, as these checks follow the behaviour the classes already document.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QVariantMap>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +39,9 @@
         QTest::newRow("600, narrow rule") << 600.0 << 0.41 << true << false << 600.0;
         QTest::newRow("601, narrow rule") << 601.0 << 0.41 << true << true << 601 * 0.41;
         QTest::newRow("600, period") << 600.0 << 0.38 << false << true << 228.0;
+        QTest::newRow("800 at 0.5, period") << 800.0 << 0.5 << false << true << 400.0;
+        QTest::newRow("1200 at 0.7, narrow rule") << 1200.0 << 0.7 << true << true << 640.0;
+        QTest::newRow("200, narrow rule") << 200.0 << 0.41 << true << false << 200.0;
     }
     void paneWidths() {
         QFETCH(double, width);
@@ -67,6 +71,20 @@
         QCOMPARE(PaneSplit::draggedShare(0.5, 10, 0), 0.5);
     }
 
+    // The lower pixel bound stops the divider the same way, while the share goes down to 0.3 and back.
+    void dragStopsAtTheLowerBound() {
+        double share = 0.5;
+        share = PaneSplit::draggedShare(share, -100, 600);
+        QCOMPARE(share, 0.5 - 100.0 / 600);
+        QCOMPARE(PaneSplit::leftWidth(600, share, false, 220, 560), 220.0);
+        share = PaneSplit::draggedShare(share, -100, 600);
+        QCOMPARE(share, 0.3);
+        QCOMPARE(PaneSplit::leftWidth(600, share, false, 220, 560), 220.0);
+        share = PaneSplit::draggedShare(share, 60, 600);
+        QCOMPARE(share, 0.4);
+        QCOMPARE(PaneSplit::leftWidth(600, share, false, 220, 560), 240.0);
+    }
+
     // A page without a key starts at its default and stores nothing; another page's share stays.
     void sharesByKey() {
         StorageFixture storage;
@@ -79,31 +97,59 @@
         QCOMPARE(PaneSplit::readShare(QStringLiteral("app_milk_width"), 0.38), 0.7);
     }
 
+    // A share stored by one page is read back under its key alone, and the next one replaces it.
+    void storedShareIsReadBack() {
+        StorageFixture storage;
+        const QString milk = QStringLiteral("app_milk_width");
+        PaneSplit::storeShare(milk, 0.55);
+        QTRY_COMPARE(PaneSplit::readShare(milk, 0.38), 0.55);
+        QCOMPARE(PaneSplit::readShare(QStringLiteral("app_fin_width"), 0.38), 0.38);
+        PaneSplit::storeShare(milk, 0.6);
+        QTRY_COMPARE(PaneSplit::readShare(milk, 0.38), 0.6);
+        QCoro::waitFor(AppStorage::write(milk, 0.1));
+        QCOMPARE(PaneSplit::readShare(milk, 0.38), 0.3);
+    }
+
     // The forward arrow as the bar drives it: the end shown before the step decides, by its day.
+    // `forwardSteps` is the step after which the arrow is dimmed; a range of dates stays put.
     void forwardLimit_data() {
         QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("backFirst");
-        QTest::addColumn<bool>("dimmed");
-        QTest::newRow("current month") << at(2025, 5, 15, 16, 20) << 0 << true;
-        QTest::newRow("last day of a month") << at(2025, 5, 31, 10, 30) << 0 << true;
-        QTest::newRow("last day at midnight") << at(2025, 5, 31) << 0 << true;
-        QTest::newRow("back to the month before") << at(2025, 5, 15, 16, 20) << 1 << false;
+        QTest::addColumn<int>("forwardSteps");
+        const int month = int(TimePeriod::month);
+        QTest::newRow("current month") << at(2025, 5, 15, 16, 20) << month << 0 << 1;
+        QTest::newRow("last day of a month") << at(2025, 5, 31, 10, 30) << month << 0 << 1;
+        QTest::newRow("last day at midnight") << at(2025, 5, 31) << month << 0 << 1;
+        QTest::newRow("back to the month before") << at(2025, 5, 15, 16, 20) << month << 1 << 2;
+        QTest::newRow("back three months") << at(2025, 5, 15, 16, 20) << month << 3 << 4;
+        QTest::newRow("back over the new year") << at(2025, 1, 10, 9, 0) << month << 1 << 2;
+        QTest::newRow("quarter before") << at(2025, 5, 15, 16, 20) << int(TimePeriod::quarter) << 1 << 2;
+        QTest::newRow("year before") << at(2025, 5, 15, 16, 20) << int(TimePeriod::year) << 1 << 2;
+        QTest::newRow("dates") << at(2025, 5, 15, 16, 20) << int(TimePeriod::dates) << 1 << 1;
     }
     void forwardLimit() {
         QFETCH(QDateTime, opened);
+        QFETCH(int, period);
         QFETCH(int, backFirst);
-        QFETCH(bool, dimmed);
+        QFETCH(int, forwardSteps);
         Clock::setNow(opened);
         PeriodState state;
+        state.choose(TimePeriod(period));
         PeriodForwardLimit limit;
+        QVERIFY(!limit.dimmed());
         for (int i = 0; i < backFirst; ++i) {
             limit.steppedBack();
             state.step(1);
         }
-        const QDateTime shown = state.end();
-        state.step(-1);
-        limit.steppedForward(shown);
-        QCOMPARE(limit.dimmed(), dimmed);
+        for (int i = 1; i <= forwardSteps; ++i) {
+            const QDateTime shown = state.end();
+            state.step(-1);
+            limit.steppedForward(shown);
+            QCOMPARE(limit.dimmed(), i == forwardSteps);
+        }
+        limit.steppedBack();
+        QVERIFY(!limit.dimmed());
     }
 
     void pieSections() {
@@ -118,6 +164,29 @@
         QCOMPARE(PieRules::sliceAt(counts, 10, 0, 30, 60), -1);
         QCOMPARE(PieRules::sliceAt(counts, 70, 0, 30, 60), -1);
         QCOMPARE(PieRules::sliceAt({0, 0}, 50, 0, 30, 60), -1);
+        // A negative count takes no room; the spans close the circle and are hit just within the ring's edges.
+        const QVariantList mixed{3, -2, 1, 5};
+        const QVariantList mixedSpans = PieRules::sliceSpans(mixed);
+        QCOMPARE(mixedSpans.size(), mixed.size());
+        double next = -90;
+        for (int i = 0; i < mixed.size(); ++i) {
+            const QVariantMap span = mixedSpans[i].toMap();
+            const double sweep = span[QStringLiteral("sweep")].toDouble();
+            QVERIFY(qAbs(span[QStringLiteral("start")].toDouble() - next) < 1e-9);
+            QCOMPARE(sweep, qMax(0, mixed[i].toInt()) * 40.0);
+            const double middle = qDegreesToRadians(next + sweep / 2);
+            next += sweep;
+            if (sweep == 0.0)
+                continue;
+            const auto hit = [&](double radius) {
+                return PieRules::sliceAt(mixed, radius * qCos(middle), radius * qSin(middle), 30, 60);
+            };
+            QCOMPARE(hit(29), -1);
+            QCOMPARE(hit(31), i);
+            QCOMPARE(hit(59), i);
+            QCOMPARE(hit(61), -1);
+        }
+        QVERIFY(qAbs(next - 270) < 1e-9);
         // Nine colours: the tenth section takes the first again; names are read as colours.
         QVariantList palette;
         for (int i = 1; i <= 9; ++i)
